In the shell command tests, an expected refusal can be satisfied by the wrong thing. A call that is never answered comes back with `ok` false, so a bare check that it failed passes. Several refusals in the event and listener tests are also checked without their text. In the table test, a call that succeeds where a refusal is due still has its value read as a string, which can hide the useful failure message. Unanswered calls should be reported by name, refused `listen` and `unlisten` calls should be held to their text, and a wrong success should be reported plainly.

The helper `from` sends a call, runs the loop for at most ten seconds and returns the outcome whether or not an answer came. `CallOutcome` starts with both `done` and `ok` false, so a call that is never answered looks just like a refused one to any check that reads only `ok`. The comment above `from` admits that nothing is reported and leaves it to each test to assert `done` first.

The listener ownership test does not do that. It wraps calls directly in `EXPECT_FALSE(shell.from(...)->ok)`, for the wrong kind, for the wrong event name and for the second removal. Suppose `plugin:app|remove_listener` stopped answering when it was given an id of the other kind. Today the loop runs for ten seconds, `ok` is still false and the expectation passes. With the check inside `from`, the same call fails the test with a message that names `plugin:app|remove_listener` and `pet`.

I put that check in `from` and not at the call sites, because the weakness lies in what the helper returns, and a call added later is then covered as well. It is an `EXPECT_TRUE`, since `from` returns a value and gtest's `ASSERT_` macros need a function that returns void. The helper therefore still returns the unanswered outcome, and a test that asserts `done` still has a purpose: it stops before comparing an answer that does not exist. The comment has to say this, because its present first sentence becomes false.

The refusals themselves are the second part. The foreign `unlisten` from `main` is already compared with its full text, but the one with the event name `other` and the repeated removal are checked only for failure. A refusal for an unrelated reason, such as a misread argument, would satisfy both. If the id is 7, the wrong-name call should answer "listener 7 for `other` not found in web view `pet`", and the repeated one should say the same with `study:ping`. Today neither text is looked at. Three comparisons then share one sentence with a different event and label, so a small local lambda builds it from the id that `listen` really returned, and no id is written into the test.

For the wrong-kind call I do not expect a particular text. The app group's wording for a missing listener is not something these checks establish, and guessing it would make the test depend on an assumption. That call keeps its check of `ok` and prints the value if it unexpectedly succeeds, and `from` now rules out a missing answer.

The event name test has a similar gap. Its comment says a listener for an illegal name is refused the same way, yet only `ok` is compared. The declaration of `check_event_name` states that the page's event commands check names with it, so the refusal of `listen` should carry the text already held in `illegal`. For the name `a.b` the expected value is "only alphanumeric, '-', '/', ':', '_' permitted for event names: a.b". Legal names skip this comparison, because their answer is a listener id.

The table test has the opposite problem: it handles a wrong success badly. When a row expects a refusal and the call succeeds with null, `EXPECT_EQ(out->ok, row.ok)` reports it, but the else branch then calls `get<std::string>()` on a value that is not a string. That probably throws, which would end the test with an exception about JSON types and leave the later rows untried. Reading the text only when `out->ok` is false avoids this. No check is lost, since the mismatch of `ok` has already failed the test. I prefer this to asserting on `ok`, which would also stop the table at the first wrong row.

All of this changes only what the tests demand and report. What still has to be confirmed by running them is that the refusal of `unlisten` with a wrong name repeats the name from the call, as the foreign case suggests, and that each call made through `from` does get its answer within the ten seconds.

@@ -30,11 +30,14 @@
         EXPECT_TRUE(created.ok());
         backend->run_until_idle();
     }
-    // Gives up after ten seconds without reporting a failure. Such an outcome comes back with
-    // `done` still false, which is why several tests assert `done` before they look at the answer.
+    // Gives up after ten seconds and reports that as a failure which names the call. The outcome
+    // then comes back with `done` and `ok` both false, so without the report a call that is never
+    // answered would pass for a refusal. Several tests assert `done` as well, to stop before they
+    // look at an answer that is not there.
     std::shared_ptr<host::CallOutcome> from(const std::string& label, const std::string& name, Value args) {
         auto out = backend->invoke(core, label, name, std::move(args));
         backend->run_until([&] { return out->done; }, std::chrono::seconds(10));
+        EXPECT_TRUE(out->done) << "`" << name << "`, called from `" << label << "`, had no answer after ten seconds";
         return out;
     }
     std::shared_ptr<HeadlessWindow> window(const std::string& label) { return backend->headless_window(core, label); }
@@ -139,10 +142,12 @@
         ASSERT_TRUE(out->done);
         EXPECT_EQ(out->ok, row.ok) << out->value;
         // A success must match as a whole. For a refusal the stated part is enough, and its value
-        // is read as a string, which is the form failures come in.
+        // is read as a string, which is the form failures come in. A call that succeeded where a
+        // refusal was due has been reported above; its value need not be a string, and reading it
+        // as one could end the test with the later rows untried.
         if (row.ok)
             EXPECT_EQ(out->value, Value::parse(row.answer));
-        else
+        else if (!out->ok)
             EXPECT_NE(out->value.get<std::string>().find(row.answer), std::string::npos) << out->value;
         const auto ops = shell.window(row.on)->operations();
         // An empty string in the table means that no operation may be recorded. `ops.front()` in
@@ -219,9 +224,12 @@
         // Two web views exist, `main` and `pet`, so one accepted emit is recorded twice.
         EXPECT_EQ(events.size(), ok ? 2u : 0u);  // every web view, or none
         for (const auto& e : events) EXPECT_EQ(e.event, name);
-        // A listener for an illegal name is refused the same way.
+        // A listener for an illegal name is refused the same way, with the same text.
         auto listen = shell.from("main", "plugin:event|listen", Value{{"event", name}});
         EXPECT_EQ(listen->ok, ok) << listen->value;
+        if (!ok) {
+            EXPECT_EQ(listen->value, Value(illegal));
+        }
     }
 }
 
@@ -359,14 +367,24 @@
     EXPECT_FALSE(foreign->ok);
     // The refusal reads like the one for an id that never existed, and names the caller's web
     // view, not the owner's.
-    EXPECT_EQ(foreign->value, "listener " + id->value.dump() + " for `study:ping` not found in web view `main`");
+    const auto not_found = [&](const std::string& event, const std::string& label) {
+        return "listener " + id->value.dump() + " for `" + event + "` not found in web view `" + label + "`";
+    };
+    EXPECT_EQ(foreign->value, not_found("study:ping", "main"));
     // The id belongs to an event listener but is offered to the app group under the name of a real
-    // app listener, so the kind alone is wrong. The next line has the right kind and a wrong name.
-    EXPECT_FALSE(shell.from("pet", "plugin:app|remove_listener", Value{{"event", "back"}, {"id", id->value}})->ok);
-    EXPECT_FALSE(shell.from("pet", "plugin:event|unlisten", Value{{"event", "other"}, {"eventId", id->value}})->ok);
-    EXPECT_TRUE(shell.from("pet", "plugin:event|unlisten", Value{{"event", "study:ping"}, {"eventId", id->value}})->ok);
-    // An id works for one removal; the second attempt finds nothing and fails.
-    EXPECT_FALSE(shell.from("pet", "plugin:event|unlisten", Value{{"event", "study:ping"}, {"eventId", id->value}})->ok);
+    // app listener, so the kind alone is wrong.
+    auto wrong_kind = shell.from("pet", "plugin:app|remove_listener", Value{{"event", "back"}, {"id", id->value}});
+    EXPECT_FALSE(wrong_kind->ok) << wrong_kind->value;
+    // The right kind and a wrong name, which the refusal repeats.
+    auto wrong_name = shell.from("pet", "plugin:event|unlisten", Value{{"event", "other"}, {"eventId", id->value}});
+    EXPECT_FALSE(wrong_name->ok);
+    EXPECT_EQ(wrong_name->value, not_found("other", "pet"));
+    auto removed = shell.from("pet", "plugin:event|unlisten", Value{{"event", "study:ping"}, {"eventId", id->value}});
+    EXPECT_TRUE(removed->ok) << removed->value;
+    // An id works for one removal; the second attempt finds nothing and fails, even for the owner.
+    auto again = shell.from("pet", "plugin:event|unlisten", Value{{"event", "study:ping"}, {"eventId", id->value}});
+    EXPECT_FALSE(again->ok);
+    EXPECT_EQ(again->value, not_found("study:ping", "pet"));
     // The app listener goes with its web view: a new "pet" does not inherit it.
     ASSERT_TRUE(shell.window("pet")->destroy().ok());
     // Lets the destruction finish before a window with the same label is made.
